When a wave passed as a matrix contains a value that cannot be used as a sample, the error locates it by a single index. Also give the value's row and column, so users can find it directly. The message for a vector should stay as it is.

`failInvalidValue` receives the position of the first bad value as one `index`, counted from 0, and hands it to `invalidValueMessage`. That suits a vector, but a matrix is taken column after column, so the index counts through whole columns. A user whose 4 by 3 wave has a NaN in its third column gets a linear index and has to divide by the number of rows to find the cell. `inputs` carries both `rows` and `columns`, so the module can do that arithmetic itself.

I add the position after the shared text instead of changing that text. `invalidValueMessage` also serves the Python front end, and it is given only an index and a value, with no shape. A note on its own line, in parentheses, reads correctly however the shared sentence ends. The row is `index % inputs.rows` and the column is `index / inputs.rows`. Both are offset by `kHostSyntax.indexBase`, so they count the way the host does. Writing into `failure.text` needs no memory of ours, which matters because the host's error call may leave by a long jump.

Take that 4 by 3 wave with the NaN at row 2, column 3. `index` is 9, and the present message gives only the linear position. With the change, 9 % 4 is 1 and 9 / 4 is 2, so with a base of 1 the message also ends with "(row 2, column 3)". For a 1 by 100 wave with a NaN as its seventh value, `inputs.rows` is 1, the condition fails and the text is exactly what it is today.

An array with more than two dimensions has its later dimensions folded into columns by `mxGetN`, so the column given is the folded one, which is still valid in `wave(row, column)`. `snprintf` gets only the space left in the buffer, so a long message would be cut short, not overrun. I cast to `unsigned long` because some Windows C libraries do not handle `%zu`, and the accepted wave sizes fit in 32 bits. Tests should pin down a bad value in the first cell, one in the last row of a column and one in a later column, plus unchanged text for row and column vectors.

@@ -4,6 +4,7 @@
 // inside the result's allocation, by a C++ exception or by a long jump. Each of those calls is made
 // with nothing of ours alive: no buffer outstanding and no destructor pending. The functions that
 // make them are not noexcept, so that an exception passes through them to the host.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -89,11 +90,24 @@
     return true;
 }
 
-// Reports the first value that has no 32-bit sample.
+// Adds to `text` where value `index` of a matrix lies: its row and column, counted from the
+// host's first index. Both fit an unsigned long: neither exceeds kMaxSampleCount.
+void addMatrixPosition(const Inputs& inputs, std::size_t index, MessageText& text) noexcept {
+    const std::size_t base = static_cast<std::size_t>(kHostSyntax.indexBase);
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, kMessageCapacity - length, "\n\t(row %lu, column %lu)",
+                  static_cast<unsigned long>(index % inputs.rows + base),
+                  static_cast<unsigned long>(index / inputs.rows + base));
+}
+
+// Reports the first value that has no 32-bit sample, in a matrix with its row and column too.
 bool failInvalidValue(const Inputs& inputs, std::size_t index, Failure& failure) noexcept {
     failure.id = kBadWaveId;
     invalidValueMessage(kHostSyntax, index, sampleValue(inputs.values, inputs.type, index),
                         failure.text);
+    if (inputs.rows > 1 && inputs.columns > 1) {
+        addMatrixPosition(inputs, index, failure.text);
+    }
     return false;
 }
 
